When a check in the copied-files tests fails on a list of paths, the output says little about why. It does not show the list that was read, its kind or the host name. The two path lists are not reliably printed either, and some paths hold bytes that no terminal shows properly. A failed path comparison should print both lists unambiguously, whatever bytes they contain. A failing data row should also show its input, and a failure of the size-limit check should state the list's size and the limit. What the tests check must stay the same.

The data-driven test hands a raw list to LocalFilesOf with a kind and kHostName, and compares the returned vector with the expected one in a single QCOMPARE. The size-limit test does the same with platform::CopiedFiles and an empty Files. As checks, both are fine. They fall short at the moment they fail, because the person reading the output has to work back from a row name to the bytes that produced the wrong answer.

The first cause is the type being compared. Files is std::vector<std::string>, and QCOMPARE gets its text for a value from QTest::toString. QTest probably has no useful text for that type, so a mismatch most likely reports that the values differ without saying what they are. The Q_DECLARE_METATYPE lines do not help, since they only let the type travel through a data column. The supported remedy is a specialisation of QTest::toString for Files, which the path comparisons then pick up without any change in how they are written.

An explicit specialisation has to be declared before anything instantiates the template for that type. The spot right after the metatype declarations, ahead of the test class, satisfies that. An ordinary overload in the anonymous namespace would be less dependable: the alias names a type from std, so argument-dependent lookup would search std and not this file. QTest releases the returned text with delete[], so the function has to return memory from qstrdup and not a pointer into a local string.

The second cause is the content of the paths. They are the system's own bytes, not text that is guaranteed to be UTF-8. Take a path /a, then the byte 0xFF, then .png. Printed raw, it puts an invalid byte on the terminal, which may appear as a replacement mark or not at all. A NUL is worse: if the decoder ever let one through, a path of /a, NUL, .png would end at /a once treated as a C string, and the message would show a plausible but wrong value. That is precisely the kind of failure the output should expose.

So I want a small helper, Quoted, that turns bytes into printable ASCII in double quotes. Carriage return and line feed become \r and \n, because they separate the lines of a list and are easiest to recognise that way. Any other byte below 0x20 or above 0x7E becomes \x and two hex digits, and so do the double quote and the backslash. Escaping those last two means a literal backslash in a path cannot be mistaken for the start of an escape. The 0xFF example comes out as "/a\xFF.png" and the NUL example as "/a\x00.png". The helper goes through unsigned char before comparing or shifting, since plain char may be signed and 0xFF would otherwise be negative.

The specialisation wraps the quoted paths in braces with a comma and a space between them. Two paths /a.png and /b.png print as {"/a.png", "/b.png"}, while an empty vector prints as {}. That keeps an empty result distinct from a list holding one empty path, which prints as {""}.

Printing both vectors still leaves out the input. For the data rows I keep the result in a local called found and, when it differs from files, log the kind, the host name and the quoted list with qInfo before the comparison. For the URI list file:///a.png, a line feed and file:///b.png, a wrong result now gets a line that begins with "URI list read under the host name "Workshop"" and ends with "file:///a.png\nfile:///b.png", the line feed shown as an escape. Under the present check, none of that input appears. The list goes through %s as an argument, so the percent signs that URIs are full of are never taken for format directives.

I considered folding everything into one QVERIFY2 with a long description. That would lose QCOMPARE's separate actual and expected values, and it could build the message even for rows that pass. A guarded qInfo followed by the same QCOMPARE keeps passing runs quiet and leaves the verdict to the comparison.

The size-limit test needs different facts. Its padded list is over 16 MiB, so quoting it would be absurd. If files come back, what matters is how long the list was against platform::kMostFileListBytes. With the 15 bytes of the first line and 16777216 bytes of padding, the message gives 16777231 bytes and a limit of 16777216. Both numbers are cast to long long to match %lld, because the width of the Qt size type depends on the version and the platform.

The inputs and expected values stay as they are, so a run that passes today still passes and logs nothing extra. No further test case is called for, as the new code only describes failures. To check it by hand, I would temporarily alter an expected path and the expected empty result, then read the output. The opening comment should also mention what a failure prints, so that the next person adding a row knows how to read the escapes.

@@ -3,7 +3,8 @@
  * to LocalFilesOf under a fixed host name. The kind is either a plain URI list or GNOME's list,
  * whose first line is copy or cut. Only files on this machine are expected back. The last two
  * tests go through a QMimeData: one checks the size limit on CopiedFiles, and the other checks
- * which format CopiedFiles reads when both are set and what OffersFiles reports.
+ * which format CopiedFiles reads when both are set and what OffersFiles reports. When a comparison
+ * of paths fails, both lists are printed in printable ASCII, with the other bytes escaped.
  */
 #include "platform/copied_files.h"
 
@@ -22,11 +23,52 @@
 // shows that a longer name which only begins with it is another host.
 constexpr std::string_view kHostName = "Workshop";
 
+// The bytes in double quotes, as a failure shows them. Line breaks become \r and \n. Any other byte
+// that is not printable ASCII becomes \x and two hex digits, as do the quote and the backslash, so
+// that a NUL or a lone 0xFF can be told from what surrounds it.
+std::string Quoted(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0xF];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
 } // namespace
 
 // Lets the QTest columns hold the expected path list and the list kind.
 Q_DECLARE_METATYPE(Files)
 Q_DECLARE_METATYPE(FileList)
+
+namespace QTest {
+
+// What QCOMPARE prints for a list of paths. QTest frees the text with delete[], hence qstrdup.
+template <> char* toString(const Files& files) {
+    std::string text = "{";
+    for (const std::string& file : files) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += Quoted(file);
+    }
+    text += "}";
+    return qstrdup(text.c_str());
+}
+
+} // namespace QTest
 
 class CopiedFilesTest : public QObject {
     Q_OBJECT
@@ -100,7 +142,14 @@
     QFETCH(FileList, kind);
     QFETCH(Files, files);
     // The bytes go in as a std::string and the paths come back as a vector, in list order.
-    QCOMPARE(LocalFilesOf(list.toStdString(), kind, kHostName), files);
+    const Files found = LocalFilesOf(list.toStdString(), kind, kHostName);
+    // QCOMPARE shows the paths alone, so a failing row logs what they were read from.
+    if (found != files) {
+        qInfo("%s read under the host name %s: %s",
+              kind == FileList::Uris ? "URI list" : "GNOME's list", Quoted(kHostName).c_str(),
+              Quoted(list.toStdString()).c_str());
+    }
+    QCOMPARE(found, files);
 }
 
 void CopiedFilesTest::aListPast16MiBNamesNothing() {
@@ -112,7 +161,13 @@
     // empty result comes from its size alone.
     list.append(QByteArray(platform::kMostFileListBytes, '#'));
     mime.setData(platform::kUriListFormat, list);
-    QCOMPARE(platform::CopiedFiles(mime), Files{});
+    const Files found = platform::CopiedFiles(mime);
+    if (!found.empty()) {
+        qInfo("a list of %lld bytes named files, though the limit is %lld bytes",
+              static_cast<long long>(list.size()),
+              static_cast<long long>(platform::kMostFileListBytes));
+    }
+    QCOMPARE(found, Files{});
 }
 
 void CopiedFilesTest::aUriListComesBeforeGnomesList() {
